The function that reads one pushed option carries the full parsing of routes, and it repeats the same "is it a number, is it in range" test for ports, metrics, IPv6 prefixes, the MTU, the peer id and the ping and renegotiation timers. Each copy spells its bounds differently, so checking or changing a limit means reading several variants. Please restructure this so that the range rule is stated once and route and redirect options are handled apart from the option matching. Every reply must keep giving the same stored values and the same accept or reject result as today.

The function `add_option` does two jobs at once. It matches the first word of an option, and for several options it also does the complete parsing in the same branch. The `route` and `route-ipv6` branches are the heaviest: they check the word count, build a `PushedRoute`, read a netmask or a prefix, read a metric in the IPv4 case, and push the result. The line that a reader looks for, namely which word leads to which behaviour, is buried between these details.

The second problem is the numeric checks. I count seven places that call `number` and then test the result by hand: the two ports in `dns_address`, the route metric, the IPv6 prefix, the MTU, the peer id, and the seconds shared by `ping`, `ping-restart` and `reneg-sec`. The idea is always the same, but the spelling differs. Some tests have only an upper bound, some have only a lower one, and others have both.

The timers are the least direct of these. One branch handles three names, computes a single `seconds` value, and then picks the target with a nested conditional expression on the left of an assignment. It is correct, but the name has to be compared again to learn which field is written. `tun-mtu` and `peer-id` use another trick, where a wrong word count is turned into `nullopt` so that the following test covers it as well.

I want one place that states the range rule. `number_in` calls `number` and returns nothing when the text is not a number or when the value lies outside the bounds, both of which are included. The upper bound defaults to the largest value of the type, because metrics and timers have no limit today beyond fitting an `int`. That default is the reason for including `<limits>`.

On top of it I put `set_number`, which stores the value in an optional field and reports whether it could. It writes the field only after the check has succeeded. That matters because the present branches return false before they assign, so a bad `tun-mtu` leaves an earlier good value alone. A helper that assigned the optional result first and tested it afterwards would clear that earlier value, which would be a change in behaviour.

Both helpers are templates because the fields differ: the MTU and the timers are `int`, while the peer id is `std::uint32_t`. I name the type explicitly at each call, as the calls to `number` already do. It also avoids a deduction conflict for the peer id, since the literal `0` is an `int` while the field holds an unsigned type.

For routes I add `add_route` and `add_route_ipv6`, which follow the shape of the existing call to `add_dns_option`: they take the options and the words, and return false when the option is malformed. I considered merging the two into one function with a family parameter. They share little beyond the final `push_back`, though, because IPv4 takes a dotted netmask as a separate word and IPv6 takes a prefix after a slash. A merged function would branch on the family at nearly every step.

The redirect helper needs a small change of shape too. At present `redirect_flags` returns the flags and hands the two family booleans back through reference parameters, and the caller copies all three into `options`. As `add_redirect_option` it can write the three fields itself, so the out parameters and the temporary variables in the caller disappear. It always returns true, since unknown words are ignored and there is no malformed form.

A lookup table from option name to function is the other obvious design. I decide against it here, because the short options would each need a function of their own merely to fit into the table, and that would make the file longer without making those options clearer. A chain of comparisons that returns the result of a helper is already the way `dns` is handled, so extending that pattern is the smaller step.

Two inputs show that results are kept. For `route 10.0.0.0 255.0.0.0 default 50`, the present branch stores the address `10.0.0.0`, prefix 8 and metric 50, because the metric is the fifth word. `add_route` reads the same words in the same order and stores the same route. With `-1` in place of `50`, the present test `*metric < 0` rejects the option, and `number_in<int>(w[4], 0)` rejects it as well, so -1 still means that no metric was pushed.

The second input is a DNS address such as `[2001:db8::1]:70000`. The present code parses 70000 successfully as an unsigned number and then refuses it because it is greater than 65535. Under the new lines `number_in<unsigned>` gets the bounds 0 and 65535 and returns nothing, so `dns_address` still returns `nullopt`. Port 65535 passes in both cases, since the upper bound is included, and a minus sign still fails inside `number`.

The word counts deserve care, because they are not uniform. `tun-mtu` and `peer-id` demand exactly two words, while the timers accept two or more. I therefore keep the count tests at the call sites, in front of `set_number`, where the short-circuit also guarantees that `w[1]` exists before it is read. Moving a count into the helper would hide that difference or force yet another parameter.

One thing I leave as it is on purpose: `route-ipv6` does not read any word after the network, so a metric pushed there has no effect. Reading it would change what is stored and could make options fail that are accepted now, which belongs in a separate decision. Callers use `add_push_reply` and `netmask_prefix`, and neither signature is touched. The comment at the top of the file lists which options go to helpers, so it has to mention routes and numeric options as well.

Tests should pin the boundaries rather than the structure: MTU 67 and 68, 65535 and 65536, peer id 16777215 and 16777216, IPv6 prefix 128 and 129, and ports 65535 and 65536 in both the bracketed and the bare form. A zero for each timer should be stored as a value in its own field, which would catch a mix-up between the three names. It is also worth pushing a valid `tun-mtu` followed by an invalid one and checking that the first value survives. Finally, `redirect-gateway def1 ipv6` should still give flags of 787 with both family booleans set.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a PUSH_REPLY into a PushedOptions. add_push_reply cuts the text at commas,
  * words splits each piece at blanks, and add_option matches the first word and checks the
- * arguments it needs, handing DNS and redirect options to helpers. Passing the same PushedOptions
- * for every message of a continued reply lets routes and DNS addresses accumulate, while a
- * repeated single-valued option overwrites the earlier one. Parsing stops at the first malformed
- * option, and what was stored before it stays in the struct.
+ * arguments it needs, handing DNS, route, redirect and numeric options to helpers. Passing the same
+ * PushedOptions for every message of a continued reply lets routes and DNS addresses accumulate,
+ * while a repeated single-valued option overwrites the earlier one. Parsing stops at the first
+ * malformed option, and what was stored before it stays in the struct.
  */
 #include "push_options.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <limits>
 
 namespace qv::openvpn_core {
 namespace {
@@ -43,6 +44,26 @@
   return value;
 }
 
+// A number from `min` to `max`, both included; nothing for any other text.
+template <class Number>
+std::optional<Number> number_in(std::string_view text, Number min,
+                                Number max = std::numeric_limits<Number>::max()) {
+  const auto value = number<Number>(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
+
+// Stores a number from `min` to `max` in `field`. Other text gives false and leaves the field as it
+// was, so a value pushed earlier survives a malformed repetition.
+template <class Number>
+bool set_number(std::optional<Number>& field, std::string_view text, Number min,
+                Number max = std::numeric_limits<Number>::max()) {
+  const auto value = number_in<Number>(text, min, max);
+  if (!value) return false;
+  field = value;
+  return true;
+}
+
 bool is_ipv4(std::string_view text) {
   in_addr address{};
   // inet_pton needs a terminated string, which a view into the middle of the reply is not.
@@ -59,17 +80,17 @@
     const auto rest = text.substr(close + 1);
     if (rest.empty()) return result;
     if (!rest.starts_with(':')) return std::nullopt;
-    const auto port = number<unsigned>(rest.substr(1));
-    // 70000 still fits an unsigned, so the port range needs its own test; a minus sign already
-    // fails in number.
-    if (!port || *port > 65535) return std::nullopt;
+    // 70000 still fits an unsigned, so the port needs an upper bound; a minus sign already fails
+    // in number.
+    const auto port = number_in<unsigned>(rest.substr(1), 0, 65535);
+    if (!port) return std::nullopt;
     result.port = *port;
     return result;
   }
   const auto colon = text.find(':');
   if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-    const auto port = number<unsigned>(text.substr(colon + 1));
-    if (!port || *port > 65535) return std::nullopt;
+    const auto port = number_in<unsigned>(text.substr(colon + 1), 0, 65535);
+    if (!port) return std::nullopt;
     result.port = *port;
     text = text.substr(0, colon);
   }
@@ -111,12 +132,12 @@
   return true;
 }
 
-// Unknown words are ignored. For "redirect-gateway def1 ipv6" the result is enable 1, reroute 2,
-// def1 16, IPv4 256 and IPv6 512, together 787.
-unsigned redirect_flags(const std::vector<std::string_view>& w, bool& ipv4, bool& ipv6) {
+// Unknown words are ignored, so the option is never malformed. For "redirect-gateway def1 ipv6" the
+// flags are enable 1, reroute 2, def1 16, IPv4 256 and IPv6 512, together 787.
+bool add_redirect_option(PushedOptions& options, const std::vector<std::string_view>& w) {
   unsigned flags = kRedirectEnable | kRedirectRerouteGateway;
-  ipv4 = true;
-  ipv6 = false;
+  bool ipv4 = true;
+  bool ipv6 = false;
   for (std::size_t i = 1; i < w.size(); ++i) {
     if (w[i] == "def1")
       flags |= kRedirectDef1;
@@ -136,7 +157,45 @@
   // The family bits wait until all words are read, since "!ipv4" has to undo a default.
   if (ipv4) flags |= kRedirectIpv4;
   if (ipv6) flags |= kRedirectIpv6;
-  return flags;
+  // A later redirect option replaces the flags of an earlier one instead of adding to them.
+  options.redirect_flags = flags;
+  options.redirect_ipv4 = ipv4;
+  options.redirect_ipv6 = ipv6;
+  return true;
+}
+
+// route <network> [<netmask> [<gateway> [<metric>]]]; the gateway is accepted and not used.
+bool add_route(PushedOptions& options, const std::vector<std::string_view>& w) {
+  if (w.size() < 2 || !is_ipv4(w[1])) return false;
+  PushedRoute route{std::string(w[1])};
+  if (w.size() > 2 && w[2] != "default") {
+    const auto prefix = netmask_prefix(w[2]);
+    if (!prefix) return false;
+    route.prefix_length = *prefix;
+  }
+  if (w.size() > 4) {
+    // Negative metrics are refused, which keeps -1 free to mean that none was pushed.
+    const auto metric = number_in<int>(w[4], 0);
+    if (!metric) return false;
+    route.metric = *metric;
+  }
+  options.routes.push_back(std::move(route));
+  return true;
+}
+
+// route-ipv6 <network>[/<prefix>]; further words are accepted and not used.
+bool add_route_ipv6(PushedOptions& options, const std::vector<std::string_view>& w) {
+  if (w.size() < 2) return false;
+  const auto slash = w[1].find('/');
+  // With no slash, substr takes the whole word and the prefix stays 128.
+  PushedRoute route{std::string(w[1].substr(0, slash)), 128, -1, true};
+  if (slash != std::string_view::npos) {
+    const auto prefix = number_in<int>(w[1].substr(slash + 1), 0, 128);
+    if (!prefix) return false;
+    route.prefix_length = *prefix;
+  }
+  options.routes.push_back(std::move(route));
+  return true;
 }
 
 // One option into `options`; false when it is malformed.
@@ -167,44 +226,10 @@
     options.route_gateway = w[1] == "dhcp" ? std::string() : std::string(w[1]);
     return true;
   }
-  if (name == "route") {
-    if (w.size() < 2 || !is_ipv4(w[1])) return false;
-    PushedRoute route{std::string(w[1])};
-    if (w.size() > 2 && w[2] != "default") {
-      const auto prefix = netmask_prefix(w[2]);
-      if (!prefix) return false;
-      route.prefix_length = *prefix;
-    }
-    if (w.size() > 4) {
-      const auto metric = number<int>(w[4]);
-      // Negative metrics are refused, which keeps -1 free to mean that none was pushed.
-      if (!metric || *metric < 0) return false;
-      route.metric = *metric;
-    }
-    options.routes.push_back(std::move(route));
-    return true;
-  }
-  if (name == "route-ipv6") {
-    if (w.size() < 2) return false;
-    const auto slash = w[1].find('/');
-    // With no slash, substr takes the whole word and the prefix stays 128.
-    PushedRoute route{std::string(w[1].substr(0, slash)), 128, -1, true};
-    if (slash != std::string_view::npos) {
-      const auto prefix = number<int>(w[1].substr(slash + 1));
-      if (!prefix || *prefix < 0 || *prefix > 128) return false;
-      route.prefix_length = *prefix;
-    }
-    options.routes.push_back(std::move(route));
-    return true;
-  }
-  if (name == "redirect-gateway" || name == "redirect-private") {
-    bool ipv4 = false, ipv6 = false;
-    // A later redirect option replaces the flags of an earlier one instead of adding to them.
-    options.redirect_flags = redirect_flags(w, ipv4, ipv6);
-    options.redirect_ipv4 = ipv4;
-    options.redirect_ipv6 = ipv6;
-    return true;
-  }
+  if (name == "route") return add_route(options, w);
+  if (name == "route-ipv6") return add_route_ipv6(options, w);
+  if (name == "redirect-gateway" || name == "redirect-private")
+    return add_redirect_option(options, w);
   if (name == "dhcp-option") {
     if (w.size() < 2) return false;
     if (w[1] == "DNS" || w[1] == "DNS6") {
@@ -214,35 +239,22 @@
     return true;  // domain and other dhcp options are not used
   }
   if (name == "dns") return add_dns_option(options, w);
-  if (name == "tun-mtu") {
-    // A wrong word count becomes nullopt here, so the next line handles count, syntax and range
-    // together.
-    const auto mtu = w.size() == 2 ? number<int>(w[1]) : std::nullopt;
-    if (!mtu || *mtu < 68 || *mtu > 65535) return false;
-    options.tun_mtu = mtu;
-    return true;
-  }
+  if (name == "tun-mtu") return w.size() == 2 && set_number<int>(options.tun_mtu, w[1], 68, 65535);
   if (name == "peer-id") {
-    const auto id = w.size() == 2 ? number<std::uint32_t>(w[1]) : std::nullopt;
     // The id must fit in 24 bits: 16777215 is accepted, 16777216 is not.
-    if (!id || *id > 0xFFFFFF) return false;
-    options.peer_id = id;
-    return true;
+    return w.size() == 2 && set_number<std::uint32_t>(options.peer_id, w[1], 0, 0xFFFFFF);
   }
   if (name == "cipher") {
     if (w.size() != 2) return false;
     options.cipher = std::string(w[1]);
     return true;
   }
-  if (name == "ping" || name == "ping-restart" || name == "reneg-sec") {
-    // Zero is kept as a value, distinct from the nullopt of an option that was never pushed.
-    const auto seconds = w.size() >= 2 ? number<int>(w[1]) : std::nullopt;
-    if (!seconds || *seconds < 0) return false;
-    (name == "ping"           ? options.ping_seconds
-     : name == "ping-restart" ? options.ping_restart_seconds
-                              : options.reneg_seconds) = seconds;
-    return true;
-  }
+  // In the three timers zero is kept as a value, distinct from the nullopt of an option that was
+  // never pushed. Words after the seconds are ignored.
+  if (name == "ping") return w.size() >= 2 && set_number<int>(options.ping_seconds, w[1], 0);
+  if (name == "ping-restart")
+    return w.size() >= 2 && set_number<int>(options.ping_restart_seconds, w[1], 0);
+  if (name == "reneg-sec") return w.size() >= 2 && set_number<int>(options.reneg_seconds, w[1], 0);
   if (name == "protocol-flags") {
     for (std::size_t i = 1; i < w.size(); ++i) {
       if (w[i] == "tls-ekm") options.tls_ekm = true;
